The triangle rasters write an id and a depth for each cell a triangle takes, and they insist on both buffers even when the caller wants only one. A pass that needs just depths has to allocate ids it throws away, and an id image of a mesh needs a depth buffer that the caller must size and preset above 1. On a fine grid that is a lot of memory and setup. Please let callers pass null ids to any of the triangle scans, and null depths to TriangleRaster, with unchanged results for callers that pass both.

The cell loop in Scan computes z, tests it against depth[index] and, on success, stores the depth, stores the id and stores the colour if there is a colour buffer. Colour is therefore already optional, but ids is not: `ids[index] = id` runs unconditionally. The depth buffer is also dereferenced for each covered cell. So a caller who wants only one of the two results still has to supply storage for the other.

The two needs are not symmetrical. The ids are pure output: nothing in the loop reads them back, so leaving them out only means skipping a store. The depths are state: the test `depth[index] > z` is what lets a nearer triangle replace a farther one. Leaving the depths out cannot mean skipping the test, because the last triangle drawn would then win whatever its distance. Somebody has to hold the depths for as long as the triangles are being compared.

That decides where null depths can make sense. RasterMesh walks the whole mesh in one call, so a buffer that lives as long as that call sees each triangle that competes for a cell. ScanTriangle and RasterTriangle handle one triangle per call, and the comparison spans calls; a private buffer there would be forgotten between triangles. The banded raster relies on this, since it calls ScanTriangle with its own band buffers triangle after triangle. I keep the depth pointer mandatory in those functions and accept null depths in TriangleRaster, through both of its overloads.

For the ids, the smallest step is a null check beside the colour check. Scan already takes the grid, a row range, ids, depth, colour, a colour value and an id, and it is the point where all entry functions meet. With a second optional output I prefer to say which buffers are optional where the stores happen, so I group them in a small CellBuffers template whose Offer method holds the depth test and the stores. Scan then only produces an index and a depth for each cell of the span. The alternative, a separate depth-only loop, would duplicate the span and plane arithmetic, and the two copies could drift apart.

Offer must keep the comparison as it stands. The test stays in double against the stored DepthT value, with strict greater and with z limited to 0 through 1 inclusive. I write it as the negation of the whole condition, not as reversed comparisons, so that a NaN would still be refused exactly as it is now. CellBuffers goes to Scan by value; it is three pointers and a number, and a local copy spares the compiler from wondering whether a store into ids changes colourValue.

Take a cell whose depth entry is 2 and a triangle that gives z = 0.25 there with id 7. Today the test passes, the depth becomes 0.25, and the id store follows; with null ids that store goes through a null pointer. With the new code the depth becomes 0.25 and the id store is skipped. With a real ids buffer the entry becomes 7, as before.

For null depths, RasterMesh fills its own vector with 2, which satisfies the rule that depths are preset above 1. Suppose one cell is offered z = 0.5 with id 3, then z = 0.25 with id 9, then z = 0.25 with id 12. The private entry goes from 2 to 0.5 to 0.25, and the third offer fails because 0.25 is not greater than 0.25, so the id ends as 9. A caller who brings a buffer preset to 2 gets the same answer. Cells that no triangle takes keep whatever id the caller put there.

The private buffer has the DepthT of the overload chosen, so the choice between float and double precision remains with the caller. It holds cw times ch entries, and I compute that product in size_t because f multiplies both sides. At 1280 x 720 and f = 1 that is 921600 entries, or 7372800 bytes in double. So this mode saves the caller the sizing and presetting but not the memory during the call; the ids are what a depth pass really saves.

One thing callers will notice is that a bare nullptr for the depths is ambiguous between the float and double overloads of TriangleRaster, so they have to pass a typed null pointer. Existing calls pass pointers from data() and resolve as they do today. If both buffers are null, the mesh is still rasterised and the result discarded, which is wasteful but harmless.

Tests should compare each reduced mode with the full one on a mesh with overlapping triangles. Null ids should give the same depths in ScanTriangle, RasterTriangle and TriangleRaster. Null depths should give the same ids as a buffer preset to 2, for both overloads, and a case with two triangles at equal depth should confirm that the first one drawn keeps the cell.

@@ -5,8 +5,12 @@
 // always disagree; a centre exactly on an edge goes by the top-left rule.
 // Depths come from a plane solved in double, and a strictly-greater depth
 // test keeps the cell for the triangle drawn first on equal depths.
+// Callers pass null for a buffer they have no use for: the ids in every
+// scan here, which leaves a depth pass, and the depths in TriangleRaster,
+// which then tests against a buffer of its own.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ObjLoader.h"
 #include "PPC.h"
@@ -223,9 +227,28 @@
   }
 }
 
+// The buffers one scan writes, an entry per cell. The depths decide which
+// cells a triangle takes, so they are always there; ids and colour are
+// outputs only, and either may be null.
 template <typename DepthT>
-void Scan(const ScreenTriangle& t, int cw, int ch, int rowBegin, int rowEnd, int32_t* ids,
-          DepthT* depth, uint32_t* colour, uint32_t colourValue, int32_t id) {
+struct CellBuffers {
+  DepthT* depth;
+  int32_t* ids;
+  uint32_t* colour;
+  uint32_t colourValue;
+
+  // Gives the cell to triangle `id` at depth z when it passes the depth test.
+  void Offer(size_t index, double z, int32_t id) const {
+    if (!(depth[index] > z && z >= 0 && z <= 1)) return;
+    depth[index] = DepthT(z);
+    if (ids != nullptr) ids[index] = id;
+    if (colour != nullptr) colour[index] = colourValue;
+  }
+};
+
+template <typename DepthT>
+void Scan(const ScreenTriangle& t, int cw, int ch, int rowBegin, int rowEnd,
+          CellBuffers<DepthT> cells, int32_t id) {
   int y0 = 0, y1 = 0;
   ScreenTriangleRows(t, ch, &y0, &y1);
   y0 = std::max(y0, rowBegin);
@@ -240,12 +263,7 @@
     const double rowDepth = t.z[0] + t.beta * (cy - t.y[0]);
     for (int x = lo; x <= hi; x++) {
       const double z = rowDepth + t.alpha * (x + 0.5 - t.x[0]);
-      const size_t index = row + size_t(x);
-      if (depth[index] > z && z >= 0 && z <= 1) {
-        depth[index] = DepthT(z);
-        ids[index] = id;
-        if (colour != nullptr) colour[index] = colourValue;
-      }
+      cells.Offer(row + size_t(x), z, id);
     }
   }
 }
@@ -254,12 +272,12 @@
 
 void ScanTriangle(const ScreenTriangle& t, int cw, int ch, int rowBegin, int rowEnd, int32_t* ids,
                   float* depth, int32_t id) {
-  Scan(t, cw, ch, rowBegin, rowEnd, ids, depth, nullptr, 0u, id);
+  Scan(t, cw, ch, rowBegin, rowEnd, CellBuffers<float>{depth, ids, nullptr, 0u}, id);
 }
 
 void ScanTriangle(const ScreenTriangle& t, int cw, int ch, int rowBegin, int rowEnd, int32_t* ids,
                   double* depth, uint32_t* colour, uint32_t colourValue, int32_t id) {
-  Scan(t, cw, ch, rowBegin, rowEnd, ids, depth, colour, colourValue, id);
+  Scan(t, cw, ch, rowBegin, rowEnd, CellBuffers<double>{depth, ids, colour, colourValue}, id);
 }
 
 void RasterTriangle(uint32_t* colour, int32_t* ids, const Projector& proj, int w, int h,
@@ -268,7 +286,7 @@
   for (int p = 0, n = NearPlaneParts(proj, v, parts); p < n; p++) {
     ScreenTriangle t;
     if (SetupScreenTriangle(proj, parts[p], 1.0, w, h, &t))
-      Scan(t, w, h, 0, h, ids, depth, colour, colourValue, id);
+      Scan(t, w, h, 0, h, CellBuffers<double>{depth, ids, colour, colourValue}, id);
   }
 }
 
@@ -281,6 +299,14 @@
   camera.SetGLAndCache();
   const Projector proj = camera.MakeProjector();
   const int cw = camera.w * f, ch = camera.h * f;
+  // The depth test spans all triangles of the mesh, so without a buffer
+  // from the caller one is held for the whole walk, preset above 1.
+  std::vector<DepthT> ownDepth;
+  if (depth == nullptr) {
+    ownDepth.assign(size_t(cw) * size_t(ch), DepthT(2));
+    depth = ownDepth.data();
+  }
+  const CellBuffers<DepthT> cells{depth, ids, nullptr, 0u};
   ForEachGroupTriangle(mesh, [&](int32_t g, int32_t k, int32_t id, const Vex3_quarn v[3]) {
     if (mesh.groupCount == 1 && k % 10000 == 0)
       log << "\r" << k << "/" << mesh.groupTriCount[g] << std::flush;
@@ -289,7 +315,7 @@
     for (int p = 0, n = NearPlaneParts(proj, v, parts); p < n; p++) {
       ScreenTriangle t;
       if (SetupScreenTriangle(proj, parts[p], f, cw, ch, &t))
-        Scan(t, cw, ch, 0, ch, ids, depth, nullptr, 0u, id);
+        Scan(t, cw, ch, 0, ch, cells, id);
     }
   }, [&](int32_t g) { log << "\r" << g + 1 << "/" << mesh.groupCount << std::flush; });
   log << "\n";
